The code that fills a standard-data line addresses its 78 columns by bare numbers such as 61, 64 and 71 + side. To learn what a position holds, or to check that two groups do not overlap, a reader has to rebuild the table layout by hand. The ion totals and the mobility fractions are also worked out inline in the middle of the main function. Please make the layout readable in one place and give these two computations their own place, as the diameter fractions already have. The written lines and the cycles left out must stay exactly as they are.

The standard line is built in the array `col`, which is indexed from 1 to 78, and almost every index in this code is a bare literal. Temperature goes to `col[4]`, noise to `col[7]` and `col[8]`, the totals to `col[71 + side]` and the four positions after it, and the overload and regime values to 77 and 78. The layout of the table therefore exists only as the sum of these assignments. To find a free position, or to confirm that one group ends where the next begins, I have to read every assignment and do the arithmetic.

The worst case is the call to `scaleToConcentration`, which receives `col[61]` and `col[64] + col[65]`. Those values were written a little earlier by a loop that stores `cv[k]` at `col[k - 14]` for `k` from 75 to 84. To see that `col[61]` is the supply reading, I have to invert that offset to get field 75 and then look up that field number, which is `field::supply`. The function's parameters for these two arguments are called `supply` and `battSum`, so the meaning is known on the receiving side and lost at the call.

The second awkwardness is the shape of `appendStandardLine`. The diameter fractions have their own function, but the totals per polarity and the sixteen mobility fractions are loops in the body, between the noise estimate and the call to `diameterFractions`. The mobility loop also spells out each formula twice, once for `kPositive` and once for `kNegative`, under a branch on `outputstyle`. A correction to one polarity could easily miss the other.

I want one small block of constants at the top of the unnamed namespace, in a nested namespace `column`, which follows the way the program already names raw fields through `field::temperature` and its neighbours. A group of several columns is named by its first column, and a comment says how many columns it has. The block reads in table order, so each group can be checked against the next at a glance: the positive diameter fractions start at 9 with ten columns, the negative ones at 19 with ten, and the mobility fractions follow at 29 and 45 with sixteen each.

An enum would be the other obvious choice. However, most uses add an offset to the start of a group, such as `+ j`, `+ side` or `+ m`, and plain `constexpr int` values do that without conversions. A struct with a named member per column would read well for temperature and pressure, but the range check and the writing loop both walk the columns by number, so the array has to stay. `LineWork` owns that array, and I see no reason to touch it.

The totals become `ionTotals`, which takes the 35 channel values of one polarity as `x` and the side, 0 or 1, that selects the column within each pair. I keep the three accumulation loops as they are, including their order and the separate divisions by 16. These are floating-point sums, and a different grouping could change a last digit that then shows up in the text. The test `clusterTotal >= 10` moves over unchanged as well.

The mobility fractions become `mobilityFractions`, which works on one polarity and writes sixteen values to the place it is given. The choice on `outputstyle` is now made for each element, so each of the two formulas is written once. With style 0 a fraction is the mean of `x[1 + 2 * m]` and `x[2 + 2 * m]`, and with any other style it is `x[19 + m]`. Since `x` is `cv + kPositive` or `cv + kNegative`, these are the same elements that the present code reads.

Take a polarity whose channel values are all 160. Today `large` is 19 times 160, or 3040, so `col[71]` gets 190 for the positive side. `cluster` is 15 times 160, or 2400, so `col[73]` gets 150. With the new function and side 0 the targets are `column::largeIons + 0` and `column::clusterIons + 0`, which are again 71 and 73 with 190 and 150. For side 1 both versions write 72 and 74.

For the readings, field 75 lands at 75 - 14 = 61 today, and field 84 lands at 70. With `column::readings + (k - 75)` they land at 61 + 0 and 61 + 9, the same two positions. `column::supply` is 61 and `column::battery` is 64, so the scaling call receives the same supply value and the same sum of two neighbouring columns as before.

The edge cases lie in the rejections, and I leave their order alone. A pressure that is zero, negative or NaN still returns false through `!(p > 0)` before any reading is divided. Air factors without finite diameters still return false before the scaling. A NaN in the channel sums makes `clusterTotal >= 10` false, so the mean mobility becomes 0, but the cluster total itself is still NaN and the final range check over all columns still drops the cycle.

The output code uses the layout too. The range check runs to 78, the buffer has room for 78 numbers, the loop writes 77 tab-separated values, and the last column is written with 0 decimals. I express these through `column::last` and `column::regime`, so the sizes follow from the block of constants. The tabs and the CR LF stay where they are, because the postprocessor reads this table and the format must not move.

Nothing outside this code has to change. `appendStandardLine` keeps its signature and its return value, so the run, which chooses between it and `appendBasicLine`, and the tests, which call it directly, are unaffected. The new names sit in the unnamed namespace and cannot collide with names in another translation unit. The comment above `diameterFractions` gives its columns as 9..28, and I let it refer to the fractions alone, so that the numbers stand in one place.

Since the result must be identical, the existing standard-data tests are the main safeguard, and they should pass as they stand. If I were to strengthen them, I would compare a complete line for output style 0 and for another style, using different values in the two polarities so that a swapped side shows. I would also pin a cluster total of exactly 10, where the mean mobility is computed, against one just below 10, where it is 0.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// Columns 9..28: ten diameter fractions per polarity, each the concentration
+// The columns of the line, numbered from 1 as in the table. A group of
+// columns is named by its first one; the comment gives their number.
+namespace column {
+constexpr int yymmdd = 1, hhmm = 2, day = 3;
+constexpr int temperature = 4, humidity = 5, pressure = 6;
+constexpr int noise = 7;                                      // 2: positive, negative
+constexpr int diameterPositive = 9, diameterNegative = 19;    // 10 each
+constexpr int mobilityPositive = 29, mobilityNegative = 45;   // 16 each
+constexpr int readings = 61;                                  // 10: raw fields 75..84
+constexpr int supply = 61, battery = 64;                      // of the readings; battery: 2
+constexpr int largeIons = 71, clusterIons = 73;               // 2 each: positive, negative
+constexpr int clusterMobility = 75;                           // 2: positive, negative
+constexpr int overload = 77, regime = 78;
+constexpr int last = regime;
+}  // namespace column
+
+// The diameter fractions: ten per polarity, each the concentration
 // of its mobility span per decade of diameter.
 void diameterFractions(const FractionTables& t, const AirFactors& a, const double* cv, double* col) {
     const double s = std::log(10.0) / 16;
@@ -35,9 +51,30 @@
                     (rHigh - t.logBoundary[hi - 1]) * x[hi - 1] / s;
                 for (int i = lo; i <= hi - 2; ++i) e += x[i];
             }
-            col[(base == kPositive ? 9 : 19) + j] = e / 2;
+            col[(base == kPositive ? column::diameterPositive : column::diameterNegative) + j] = e / 2;
         }
     }
+}
+
+// Totals of one polarity (side 0 positive, 1 negative) from its channels x:
+// large ions of channels 1..19, cluster ions of 20..34, each a sum of
+// concentrations per decade / 16, and the mean mobility of the cluster ions.
+void ionTotals(const FractionTables& t, const double* x, int side, double* col) {
+    double large = 0, cluster = 0, moment = 0;
+    for (int i = 1; i <= 19; ++i) large += x[i];
+    for (int i = 20; i <= 34; ++i) cluster += x[i];
+    for (int i = 20; i <= 34; ++i) moment += t.channelMobility[i] * x[i];
+    const double clusterTotal = cluster / 16;
+    col[column::largeIons + side] = large / 16;
+    col[column::clusterIons + side] = clusterTotal;
+    col[column::clusterMobility + side] = clusterTotal >= 10 ? moment / (16 * clusterTotal) : 0;
+}
+
+// The sixteen mobility fractions of one polarity from its channels x: means
+// of channel pairs from channel 1 on in output style 0, else channels 19..34.
+void mobilityFractions(int outputstyle, const double* x, double* out) {
+    for (int m = 0; m < 16; ++m)
+        out[m] = outputstyle == 0 ? (x[1 + 2 * m] + x[2 + 2 * m]) / 2 : x[19 + m];
 }
 
 }  // namespace
@@ -62,71 +99,53 @@
         t = trimmedMean(w.list);
     }
     const TimeColumns time = standardTimeColumns(t, settings.cycleminutes);
-    col[1] = time.yymmdd;
-    col[2] = time.hhmm;
-    col[3] = time.day;
+    col[column::yymmdd] = time.yymmdd;
+    col[column::hhmm] = time.hhmm;
+    col[column::day] = time.day;
 
     cycleMeans(store, first, last, cv);
     const double T = cv[field::temperature] / 100;
     const double p = cv[field::pressure] / 10;
     w.temperature = T;
     w.pressure = p;
-    col[4] = T;
-    col[5] = cv[field::humidity] / 10;
-    col[6] = p;
+    col[column::temperature] = T;
+    col[column::humidity] = cv[field::humidity] / 10;
+    col[column::pressure] = p;
     if (!(p > 0)) return false;
-    for (int k = 75; k <= 84; ++k) col[k - 14] = cv[k] / run.fieldDivisor[k];
-    col[77] = ovlScValue(cv[field::overload], n);
-    col[78] = static_cast<double>(
+    for (int k = 75; k <= 84; ++k) col[column::readings + (k - 75)] = cv[k] / run.fieldDivisor[k];
+    col[column::overload] = ovlScValue(cv[field::overload], n);
+    col[column::regime] = static_cast<double>(
         regimeCode(settings.outputstyle, settings.extracorrect, store.record(last)[field::status]));
 
     channelSignals(run, w, cycle);
     const AirFactors& air = airFactors(run, w, T, p, true);
     if (!air.diametersFinite) return false;
     const ConcentrationScale k =
-        scaleToConcentration(tables, instrumentCoefficients(store), cv, col[61], col[64] + col[65], air.loss);
+        scaleToConcentration(tables, instrumentCoefficients(store), cv, col[column::supply],
+                             col[column::battery] + col[column::battery + 1], air.loss);
 
     const NoisePair noise = estimateNoise(w.zeroValues);
-    col[7] = k.positive * noise.positive;
-    col[8] = k.negative * noise.negative;
+    col[column::noise] = k.positive * noise.positive;
+    col[column::noise + 1] = k.negative * noise.negative;
 
-    // Totals per polarity: large ions of channels 1..19, cluster ions of
-    // 20..34, each a sum of concentrations per decade / 16.
-    for (int side = 0; side < 2; ++side) {
-        const double* x = cv + (side == 0 ? kPositive : kNegative);
-        double large = 0, cluster = 0, moment = 0;
-        for (int i = 1; i <= 19; ++i) large += x[i];
-        for (int i = 20; i <= 34; ++i) cluster += x[i];
-        for (int i = 20; i <= 34; ++i) moment += tables.channelMobility[i] * x[i];
-        const double clusterTotal = cluster / 16;
-        col[71 + side] = large / 16;
-        col[73 + side] = clusterTotal;
-        col[75 + side] = clusterTotal >= 10 ? moment / (16 * clusterTotal) : 0;
-    }
-
-    for (int m = 0; m < 16; ++m) {
-        if (settings.outputstyle == 0) {
-            col[29 + m] = (cv[kPositive + 1 + 2 * m] + cv[kPositive + 2 + 2 * m]) / 2;
-            col[45 + m] = (cv[kNegative + 1 + 2 * m] + cv[kNegative + 2 + 2 * m]) / 2;
-        } else {
-            col[29 + m] = cv[kPositive + 19 + m];
-            col[45 + m] = cv[kNegative + 19 + m];
-        }
-    }
+    ionTotals(tables, cv + kPositive, 0, col);
+    ionTotals(tables, cv + kNegative, 1, col);
+    mobilityFractions(settings.outputstyle, cv + kPositive, col + column::mobilityPositive);
+    mobilityFractions(settings.outputstyle, cv + kNegative, col + column::mobilityNegative);
     diameterFractions(tables, air, cv, col);
 
     // The postprocessor reads every value as a single float: a value beyond
     // that range is as unusable in the table as one that is not finite.
-    for (int c = 1; c <= 78; ++c)
+    for (int c = 1; c <= column::last; ++c)
         if (!(std::fabs(col[c]) <= std::numeric_limits<float>::max())) return false;
 
-    char line[78 * (platform::kFixedTextRoom + 1) + 2];
+    char line[column::last * (platform::kFixedTextRoom + 1) + 2];
     char* at = line;
-    for (int c = 1; c <= 77; ++c) {
+    for (int c = 1; c < column::regime; ++c) {
         at = platform::writeFixed(at, col[c], run.columnDecimals[c - 1]);
         *at++ = '\t';
     }
-    at = platform::writeFixed(at, col[78], 0);
+    at = platform::writeFixed(at, col[column::regime], 0);
     *at++ = '\r';
     *at++ = '\n';
     text.append(line, at);
